When a scripted message box does not match its expectation, the report names the expected text but not which part was wrong. If only the caption or the type differs, both sides show the same text and the reader has to guess. Please make the report say what differs, give the box's type in readable words, and point out when the box was expected later in the queue. An unexpected box should show its type too. Similarly, a box that goes to standard error with a choice of buttons should print the choices and the answer it was given. Answers and matching must stay as they are.

`ScriptedMessageBoxes::show` compares up to three things: the text always, and the caption and the type when the expectation gives them. The report for a mismatch is built from `next.text` and `described`, and `described` holds only the text and caption of the box that appeared. The comparison therefore knows more than the report says. The expected caption never appears in it, and neither type does.

The type is the worst case. Suppose the expectation is the text "Full", the caption "Save" and the type `MB_OK | MB_ICONERROR`, and the program shows the same box with `MB_ICONWARNING`. Today the report reads: expected message box "Full" but got message box "Full" captioned "Save". Both sides agree on everything that is printed, so the reader cannot tell why the check failed. This is a realistic case, because tests in the program do pass both a caption and a type to `expect`.

With the new code the same mismatch keeps that wording and continues: of type 0x30 (OK, Warning icon); expected type 0x10 (OK, Error icon). I keep the existing sentence as the beginning and append to it, so a check that looks for a fragment of the old report still finds it. A test that compares a whole report for equality would need a new expected string, and that still has to be checked.

The type needs both a number and words. The number alone forces the reader to take hex digits apart, while the words alone can hide a difference. A type of 0x2, for instance, has no button set of its own here and falls back to a single OK, so in words it looks the same as `MB_OK`. The comparison is on the whole number, so `describeType` prints the number first and the words in parentheses.

For the words I build on `messageBoxAnswers` and `defaultMessageBoxAnswer` instead of writing a second table of button sets. The description then cannot disagree with the answers that the rest of the code hands out. With `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, it gives: 0x124 (Yes/No, Question icon, default No). The default button is mentioned only when there is more than one button, since with a single OK it says nothing.

`iconWord` currently expects a value that is already reduced to the icon digit, which `request.icon()` supplies. An expectation carries only a plain type, without that accessor. I let `iconWord` take the whole type and do the masking itself, with the same 0xF0 mask that `icon()` uses. Both users can then pass what they have, and an unknown icon still gives an empty word.

For the text, printing both strings is enough when they are short, but a trailing space or one changed character in a long message is hard to spot. `firstDifference` gives the position of the first differing byte, counted from 1. For "Full" against "Fuel" that is 3. If one text is the beginning of the other, as with "Full" and "Full disk", it is 5, one past the end of the shorter text. I call it a byte in the report because the strings may hold multi-byte characters. `std::mismatch` with both end iterators handles the unequal lengths, and it needs `<algorithm>`.

There is a second source of confusion. The expectation is popped before it is compared, so one box that never appears shifts the whole queue: the next box is compared with the missing box's expectation and fails, and the box after that may fail in the same way. With "A" and "B" expected and only "B" shown, today's report says that "A" was expected and "B" came, but not that "B" was the very next expectation. The new report adds that the box matches the expectation 1 further on, which points directly at a missing box.

I considered resynchronising the queue in that case, by skipping ahead to the matching expectation and returning its answer. That would change which answer the program under test receives, and it would change what `pending()` returns afterwards. A stand-in that quietly repairs the order is also less strict than one that fails. So the search only reads the queue: the mismatching expectation is still used up, the answer is still `IDCANCEL`, and the later expectation stays where it is.

To search the queue I need the same test that decides the current match, so it becomes a local lambda, `matches`. It is the negation of today's condition: equal text, and an equal caption and type wherever the expectation has them. I keep it inside `show` because `Expectation` is a private type of the class, and a free helper could not name it. Omitted captions and types are still not compared, and the report does not mention them as differences either.

Each difference is appended by its own `if`, so a box that is wrong in both text and type reports both in one go. The report is complete before `cOnUnexpected` is called, as it is now, and the callback is still called once per mismatching box. The branch for an empty queue needs no logic of its own: it already prints `described`, so it picks up the type as soon as that string contains it.

The fallback in `messageBox` leaves out something similar. Without a service it prints the caption, the icon and the text, and then returns the default answer without saying so. For the caption "Save", the text "Replace?" and type 0x124 it prints "Save - Question: Replace?" and returns `IDNO`, so someone reading standard error sees a question but not how it was settled. The new line is "Save - Question: Replace? [Yes/No: No]", and the returned value is the same.

I add that bracket only when the box offers more than one answer. Error boxes with a plain OK have just one outcome, and their line stays exactly as it is, so "Save - Warning: Full" is still printed for a warning with one button. That also limits the effect on anything that reads standard error, although a check on the exact line of a question box would have to be looked at. The answer is computed once and used for both the output and the return value, so the two cannot differ.

Tests should pin down a mismatch in the type alone, in the caption alone, and in text and type together, each with the full report. One case should queue two expectations, show only the second box, and check the hint, the `IDCANCEL` answer and that `pending()` is 1 afterwards. An unexpected box with an empty queue should show its type. For the fallback, one question box and one plain OK box on captured standard error are enough, together with their return values.

@@ -2,12 +2,14 @@
  * Passes message boxes and file dialogs to whichever service is installed, and records owner
  * drawing as a list of operations. Requests are made on the UI thread and handed to the service
  * through a global pointer; without a service a fallback answers. The scripted services use up
- * their queued answers in order and keep every request for later inspection.
+ * their queued answers in order and keep every request for later inspection. A message box that
+ * does not match its expectation is reported with each part that differs.
  */
 #include "ui/Services.h"
 
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kp::ui {
@@ -19,9 +21,10 @@
 MessageBoxService *gMessageBoxes = nullptr;
 FileDialogService *gFileDialogs = nullptr;
 
-const char *iconWord(uint32_t icon)
-{
-    switch (icon) {
+// Takes a whole message-box type; empty when it has no icon or an unknown one.
+const char *iconWord(uint32_t type)
+{
+    switch (type & 0xF0u) {
     case MB_ICONERROR:
         return "Error";
     case MB_ICONQUESTION:
@@ -35,6 +38,23 @@
     }
 }
 
+// The word on the button that gives this answer.
+const char *answerWord(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "?";
+    }
+}
+
 } // namespace
 
 std::vector<int> messageBoxAnswers(uint32_t type)
@@ -60,18 +80,54 @@
     return answers[index < answers.size() ? index : 0];
 }
 
+namespace {
+
+// The buttons in order: MB_YESNOCANCEL gives "Yes/No/Cancel".
+std::string buttonWords(uint32_t type)
+{
+    std::string words;
+    for (const int answer : messageBoxAnswers(type)) {
+        if (!words.empty())
+            words += '/';
+        words += answerWord(answer);
+    }
+    return words;
+}
+
+// 0x124 gives "0x124 (Yes/No, Question icon, default No)". The number is there because different
+// types can read the same in words: 0x0 and 0x2 are both a plain OK box.
+std::string describeType(uint32_t type)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(type));
+    std::string description = std::string(number) + " (" + buttonWords(type);
+    const char *icon = iconWord(type);
+    if (*icon)
+        description += std::string(", ") + icon + " icon";
+    if (messageBoxAnswers(type).size() > 1)
+        description += std::string(", default ") + answerWord(defaultMessageBoxAnswer(type));
+    return description + ")";
+}
+
+} // namespace
+
 int messageBox(Window *owner, const std::string &text, const std::string &caption, uint32_t type)
 {
     checkUiThread();
     const MessageBoxRequest request{owner, text, caption, type};
     if (gMessageBoxes)
         return gMessageBoxes->show(request);
-    const char *icon = iconWord(request.icon());
-    // The dash appears only with an icon: caption "Save", a warning icon and text "Full" print
-    // "Save - Warning: Full".
-    std::fprintf(stderr, "%s%s%s: %s\n", caption.c_str(), *icon ? " - " : "", icon, text.c_str());
+    const char *icon = iconWord(type);
+    const int answer = defaultMessageBoxAnswer(type);
+    // Only a box with a choice tells how it was answered: MB_YESNO adds " [Yes/No: Yes]".
+    std::string choice;
+    if (messageBoxAnswers(type).size() > 1)
+        choice = " [" + buttonWords(type) + ": " + answerWord(answer) + "]";
+    // The dash appears only with an icon: caption "Save", a warning icon, text "Full" and a single
+    // OK button print "Save - Warning: Full".
+    std::fprintf(stderr, "%s%s%s: %s%s\n", caption.c_str(), *icon ? " - " : "", icon, text.c_str(), choice.c_str());
     std::fflush(stderr);
-    return defaultMessageBoxAnswer(type);
+    return answer;
 }
 
 void setMessageBoxService(MessageBoxService *service)
@@ -83,6 +139,18 @@
 {
     return gMessageBoxes;
 }
+
+namespace {
+
+// The first byte, counted from 1, in which two different texts differ: 3 for "Full" and "Fuel", 5
+// for "Full" and "Full disk".
+size_t firstDifference(const std::string &expected, const std::string &actual)
+{
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(ends.first - expected.begin()) + 1;
+}
+
+} // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::function<void(const std::string &)> onUnexpected)
     : cOnUnexpected(std::move(onUnexpected))
@@ -99,7 +167,8 @@
 {
     // Recorded before matching, so shown() includes unexpected boxes too.
     cShown.push_back(request);
-    const std::string described = "message box \"" + request.text + "\" captioned \"" + request.caption + "\"";
+    const std::string described = "message box \"" + request.text + "\" captioned \"" + request.caption +
+                                  "\" of type " + describeType(request.type);
     if (cExpected.empty()) {
         cOnUnexpected("unexpected " + described);
         return IDCANCEL;
@@ -108,12 +177,27 @@
     // the next box is compared with the following one.
     const Expectation next = cExpected.front();
     cExpected.pop_front();
-    if (next.text != request.text || (next.caption && *next.caption != request.caption) ||
-        (next.type && *next.type != request.type)) {
-        cOnUnexpected("expected message box \"" + next.text + "\" but got " + described);
-        return IDCANCEL;
-    }
-    return next.answer;
+    const auto matches = [&request](const Expectation &expected) {
+        return expected.text == request.text && (!expected.caption || *expected.caption == request.caption) &&
+               (!expected.type || *expected.type == request.type);
+    };
+    if (matches(next))
+        return next.answer;
+
+    std::string report = "expected message box \"" + next.text + "\" but got " + described;
+    if (next.text != request.text)
+        report += "; the text differs from byte " + std::to_string(firstDifference(next.text, request.text));
+    if (next.caption && *next.caption != request.caption)
+        report += "; expected caption \"" + *next.caption + "\"";
+    if (next.type && *next.type != request.type)
+        report += "; expected type " + describeType(*next.type);
+    // A match later in the queue suggests that a box before this one never came. It is only
+    // mentioned: the queue stays as it is.
+    const auto later = std::find_if(cExpected.begin(), cExpected.end(), matches);
+    if (later != cExpected.end())
+        report += "; it matches the expectation " + std::to_string(later - cExpected.begin() + 1) + " further on";
+    cOnUnexpected(report);
+    return IDCANCEL;
 }
 
 std::optional<std::string> chooseFile(const FileDialogRequest &request)
